In BaseButton, starting a touch, sliding off or back on, and reset() each spell out the same press-state step by hand: check `down`, call the press or release hook if there is one, then update `down`. These copies have to agree on the condition and the order, and nothing keeps them in agreement. Please have those three cases share one definition of the step. Behaviour must not change: same hooks, same order, same event argument. Lifting the finger deliberately releases even when the button is already up, so that difference should be explained where it happens.

The press state of a BaseButton is the public flag `down`, and each change of it belongs together with a hook: `onPress` when it becomes true, `onRelease` when it becomes false. At present `touchBegan()` writes this step out once, `touchMoved()` writes it out twice, once per direction, and `reset()` writes it out again with a null event. Every copy has the same three parts: a test that the state really changes, a call of the hook if it is set, and then the assignment to `down`.

The order of those parts matters. In every copy the hook runs while `down` still holds the old value, so a release hook that reads `down` sees true, and a press hook sees false. If someone reorders one copy, or drops the test for an empty hook from it, a button behaves differently depending on whether a press came from a new touch or from sliding back on. Nothing in the present code makes that mistake visible, which is the reason to define the step once.

I put the step into a small function, `setPressed`, that takes the button, the wanted state and an event pointer. It returns early if `down` already equals the wanted state; otherwise it picks the hook, calls it if it is set, and assigns `down`. With that, `touchMoved()` no longer needs two mirrored branches: the result of `pointInside()` is itself the wanted state. `touchBegan()` asks for true when its radius condition allows it, and `reset()` asks for false with `nullptr`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. `down`, `onPress` and `onRelease` are public members, so a function in an unnamed namespace can do the work. I also considered two helpers, one for pressing and one for releasing. That would remove the repeated bodies but leave the paired conditions in `touchMoved()`, which are the harder part to read.

`touchEnded()` is the case that must not join in. It calls `onRelease` without looking at `down`, so after a slide off the release hook runs a second time when the finger lifts. The existing comment already tells hook authors to expect this. Sending that call through `setPressed` would look like a natural tidy-up and would silently drop the second call, because `down` is already false by then. I leave its code alone and extend the comment to say why it does not use the shared function.

Take a touch that starts inside with `down` false, moves outside, moves further outside, and then comes back. Under the present lines `onPress` fires and `down` becomes true, then `onRelease` fires and `down` becomes false, then nothing happens, and finally `onPress` fires again. Under the new lines the wanted states are true, false, false and true. The third equals the current `down` and returns early, so the hooks fire in the same sequence with the same event pointer. If `reset()` runs next, `down` is true, so `onRelease` receives null in both versions; a further `reset()` calls no hook.

One evaluation detail shifts. `touchBegan()` tests `!down` first today, so a button with a radius that is already down skips `pointInside()`; afterwards the geometry test runs and `setPressed` then returns early. `pointInside()` is a const query, so the result is the same. In `touchMoved()`, `onMove` still runs before the geometry is read, and `down` is still compared after that, so a move hook that changes either one has the same effect as now. The hooks are also looked up at the moment of the change, which matters because CheckBox and ImgChkBox replace `onPress` after `implementBaseButton()` has run.

A test should record the hook calls together with the value of `down` seen inside each hook, for a press, a slide off, a repeated move outside and a slide back. It should also check that `reset()` passes null and calls `onRelease` only when the button is down, and that lifting the finger after a slide off still calls `onRelease` a second time. That last check guards against someone later folding `touchEnded()` into the shared step.

@@ -26,6 +26,20 @@
 }
 
 void releaseLook(eng::DisplayObject& element) { pressLook(element, 1); }
+
+namespace {
+
+// Brings the press state to `pressed` and fires the matching hook; nothing happens if the button is
+// already in that state. The hook runs first, so it still sees the old value of `down`. The event
+// is null when no touch causes the change.
+void setPressed(BaseButton& button, bool pressed, eng::TouchEvent* ev) {
+  if (button.down == pressed) return;
+  auto& hook = pressed ? button.onPress : button.onRelease;
+  if (hook) hook(ev);
+  button.down = pressed;
+}
+
+}  // namespace
 
 void BaseButton::implementBaseButton(eng::DisplayObject& self, ButtonOptions options) {
   self_ = &self;
@@ -95,25 +109,15 @@
 bool BaseButton::touchBegan(eng::TouchEvent& ev) {
   // Without a radius, the start counts as inside with no bounds test; with one, a start outside
   // the circle is claimed but does not press.
-  if (!down && (!radius || pointInside(ev.x, ev.y))) {
-    if (onPress) onPress(&ev);
-    down = true;
-  }
+  if (!radius || pointInside(ev.x, ev.y)) setPressed(*this, true, &ev);
   return true;
 }
 
 bool BaseButton::touchMoved(eng::TouchEvent& ev) {
   if (onMove) onMove(ev);
-  bool inside = pointInside(ev.x, ev.y);
   // Sliding off releases the button and sliding back presses it again, each hook firing once per
   // crossing.
-  if (down && !inside) {
-    if (onRelease) onRelease(&ev);
-    down = false;
-  } else if (!down && inside) {
-    if (onPress) onPress(&ev);
-    down = true;
-  }
+  setPressed(*this, pointInside(ev.x, ev.y), &ev);
   return true;
 }
 
@@ -126,7 +130,7 @@
     click(*this);
   }
   // Runs even if sliding off already released the button, so release hooks must bear a second
-  // call.
+  // call. setPressed() would skip that call, so it is not used here.
   if (onRelease) onRelease(&ev);
   down = false;
   return true;
@@ -145,11 +149,8 @@
 
 void BaseButton::reset() {
   touchID.reset();
-  if (down) {
-    // There is no event here, so release hooks must accept null.
-    if (onRelease) onRelease(nullptr);
-    down = false;
-  }
+  // There is no event here, so release hooks must accept null.
+  setPressed(*this, false, nullptr);
 }
 
 }  // namespace tiptoe
